The blank check, the trim and the lossy UTF-8 conversion return the right results but do avoidable work. `is_blank` keeps scanning from the back after a non-blank first character has already settled the answer, so a long whitespace tail costs a full walk. `trim_white_space` decodes each character it examines at the end twice. `to_utf8_lossy` appends well-formed text one character at a time, even when nothing needs replacing. These helpers run on paths, names and user-supplied text, so they should avoid this waste. Results must stay exactly the same, including for malformed bytes.

The results of these helpers are right, so the defect is wasted work rather than a wrong answer. It sits in three places with a common pattern: something is already known and the code works it out again. I want to remove that waste without changing the output for any input, malformed text included.

The clearest case is `is_blank`, which returns `trim_white_space(text).empty()`. That function trims the front first and then walks in from the back. If anything survives the front trim, the text starts with a character that is not White_Space, or with a malformed byte, and the answer is already false. The back loop still strips the whole whitespace tail before `empty()` is asked. One caller in the workflow search code tests `!is_blank(text)` before it compares the text's size with its limit, so an oversized text can pay for that walk before it is rejected.

With "x" followed by two spaces, the present code decodes 'x' at the front, finds it is not a space, and then visits both spaces and 'x' again from the back. Asking `trim_leading_white_space(text).empty()` gives the same false after the first character. The two forms agree in general because the back loop only removes valid White_Space characters. It can never consume a leading character that is something else, so it cannot turn a non-empty remainder into an empty one. Text made up entirely of whitespace is emptied by the front trim in both forms.

The second case is the back trim itself. `last_char_start` steps back over continuation bytes, decodes what it finds to check that the sequence reaches exactly to the end, and then returns only the offset. The loop in `trim_white_space` has to decode the same bytes again to learn the code point. For "ab" followed by U+2003, which is the bytes E2 80 83, the loop examines the space and then 'b', and that costs four decodes where two are enough.

The fix is to let the helper return the `Utf8Char` it already holds, under the name `last_char`. Its size is all the loop needs to shorten the text: `start + decoded.size == end` has just been checked, so `text.size() - start` equals `decoded.size`. In the U+2003 example the suffix removed is 3 bytes either way, and "ab" is left.

The failure path needs more care, because today it returns `end - 1` and leaves the caller to decode that single byte. I want to return `kInvalid` directly, and that is only correct if the byte can never be valid alone. It cannot be. An ASCII final byte stops the backward step at once, decodes with size 1 and takes the successful return. Any other byte is a continuation byte or a lead byte with nothing after it, and neither is a character by itself. So 'a' followed by a lone 0x80 still ends the trim with both bytes kept.

I considered keeping the offset and returning the decoded character beside it, but the offset follows from the size, so a pair would say the same thing twice. Passing the character through an output parameter would be clumsier for the same reason.

The third case is `to_utf8_lossy`, which calls `append` once for each valid character. Decoding every character is unavoidable here, but copying each one separately is not. I track where the current well-formed run starts and copy the run only when a malformed byte interrupts it, then copy what remains after the loop. For "ab", the byte FF and "cd", the present loop makes five appends, while the new one makes three: "ab", the replacement and "cd". Both produce 7 bytes. For valid text the whole input goes out in a single append.

Checking `is_valid_utf8` first and returning a plain copy would also help valid text, but malformed text would then be scanned twice up to its first bad byte. Counting the bad bytes beforehand to reserve the exact size has the same drawback. I therefore keep the reservation at `text.size()`, and the remark that the output can outgrow it stays true. Malformed bytes that are adjacent or at the very start produce empty runs, and appending an empty view is harmless. If the last byte is malformed, the run start equals the text size, which `substr` accepts.

The comment at the top names `last_char_start`, so it has to follow the new helper. Tests should pin down equality of results rather than speed: `is_blank` on empty text, on whitespace of several byte lengths and on a lone malformed byte; trimming when the tail is a multi-byte space, a stray continuation byte or a truncated sequence; and lossy conversion with malformed bytes at the start, in the middle, at the end and next to each other. Text containing a genuine U+FFFD is worth including too, since it is valid and must be copied like any other character.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text helpers on top of the single UTF-8 decoder from the JSON layer, which
  * decode_utf8 wraps into Utf8Char. The trims, the blank check and the lossy conversion step
- * through text one decoded character at a time. Trimming from the back needs last_char_start to
- * find where the final character begins. The ASCII helpers work byte by byte without decoding.
+ * through text one decoded character at a time. Trimming from the back relies on last_char, which
+ * finds and decodes the final character in one step. The lossy conversion copies well-formed
+ * stretches whole. The ASCII helpers work byte by byte without decoding.
  */
 #include "core/text.hpp"
 
@@ -18,18 +19,20 @@
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
-// Start of the last character of a non-empty text: up to three continuation
+// The last character of a non-empty text, decoded: up to three continuation
 // bytes are stepped over; a sequence that does not decode to exactly the
-// remaining bytes counts as its final byte alone.
-std::size_t last_char_start(std::string_view text) noexcept {
+// remaining bytes counts as its final byte alone, which is invalid.
+Utf8Char last_char(std::string_view text) noexcept {
   const std::size_t end = text.size();
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
   const Utf8Char decoded = decode_utf8(text.substr(start));
   // Trace for 'a' followed by a lone continuation byte: the loop steps back to 0, and 'a' decodes
   // to size 1. Since 0 + 1 is not the length 2, the stray byte alone counts as the last character.
-  if (decoded.valid && start + decoded.size == end) return start;
-  return end - 1;
+  if (decoded.valid && start + decoded.size == end) return decoded;
+  // A final ASCII byte has returned above. Any other byte is no character by itself, so there is
+  // no need to decode it again.
+  return kInvalid;
 }
 
 }  // namespace
@@ -66,33 +69,41 @@
 std::string_view trim_white_space(std::string_view text) noexcept {
   text = trim_leading_white_space(text);
   while (!text.empty()) {
-    const std::size_t start = last_char_start(text);
-    const Utf8Char c = decode_utf8(text.substr(start));
+    const Utf8Char c = last_char(text);
     if (!c.valid || !is_white_space(c.code_point)) break;
     // Drops the whole final character, however many bytes it spans.
-    text.remove_suffix(text.size() - start);
+    text.remove_suffix(c.size);
   }
   return text;
 }
 
-bool is_blank(std::string_view text) noexcept { return trim_white_space(text).empty(); }
+bool is_blank(std::string_view text) noexcept {
+  // Whatever survives the leading trim starts with a character that is not White_Space, so the
+  // answer is settled there and the end of the text need not be looked at.
+  return trim_leading_white_space(text).empty();
+}
 
 bool is_valid_utf8(std::string_view text) noexcept { return json::detail::valid_utf8(text); }
 
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Char c = decode_utf8(text);
-    if (c.valid) {
-      out.append(text.substr(0, c.size));
-    } else {
+  // Start of the well-formed run that has been decoded but not copied yet.
+  std::size_t run_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = decode_utf8(text.substr(at));
+    if (!c.valid) {
+      out.append(text.substr(run_start, at - run_start));
       // Each invalid byte gets one replacement and the loop advances one byte, so the output can
       // outgrow the reserved size.
       out.append("\xEF\xBF\xBD");
+      run_start = at + c.size;
     }
-    text.remove_prefix(c.size);
+    at += c.size;
   }
+  // The run after the last invalid byte; for valid text this is the whole input.
+  out.append(text.substr(run_start));
   return out;
 }
 
